Arguments that the command line does not understand are dropped in silence. A misspelt `-verfy 1` makes an unverified barcode, a trailing `-verify` without a value does nothing, and the second word of an unquoted `-disp Hello World` disappears. The user gets a different barcode from the one requested and is not told why.

The tool should print one prefixed line on standard error for a misspelt name, a name at the end without a value, and a stray word. It should propose the nearest real parameter when one is close. Barcodes, batches, exit statuses and standard output stay as they are.

`CommandLineScan` tries each argument except the last as a parameter name, with the following argument as its value. It offers the pair to `BarCodeRunApply` first, and if that returns false the pair goes to `ApplyToolParameter`. That function recognises `-batch` and `-jobs`, and its own comment says that any other name is ignored without a message. Nothing between the scan and the barcode tells the user that an argument had no effect.

This is harmless when the dropped argument is needed, because `BarCodeRunProblem` probably then stops the run with a usage error. It does harm when the argument is optional. Someone who types `-verfy 1` wants the symbol read back before it is written. The tool writes the file without that check, and the result looks the same as a verified one.

Three kinds of argument can be lost. The first is an unknown name such as `-verfy`. The second is a known name in the last position, because the loop condition `k + 1 < args.size()` keeps the last element from ever being a name. The third is a word that belongs to no name, which is typical of an unquoted value with a space, or of a shell pattern after `-batch` that expands to several files.

The obvious place for a message is `ApplyToolParameter`, where the name is finally rejected, but that would be wrong. The scan moves on by one element and not by two, so correct values reach that function as names too. For `-type EAN-13 -data 5` it is offered `EAN-13` as a name, and a message there would complain about an ordinary value.

I could change the scan to step over values, but then some command lines would give other results. With `-trim -data 5`, the present loop applies `-data 5` although `-data` also serves as the value of `-trim`. A loop that skips values would lose that data. The scan therefore keeps its rule, and a separate function, `ReportIgnored`, works out from the same rule which arguments had no effect.

The rule is short. An argument has an effect if it directly follows a known name, or if it is a known name itself and is not the last argument. Everything else is ignored, and `ReportIgnored` only has to say why. In `-trim -data 5` the argument `-data` is a known name with a value and `5` follows a known name, so no false message appears.

The known names come from `BarCodeRunParameters`, which returns the parameters of a run, plus the two names of the tool. I give `-batch` and `-jobs` constants so that `ApplyToolParameter`, the two-argument exception in `CommandLineScan` and the report share one spelling. This relies on `BarCodeRunParameters` listing exactly the names that `BarCodeRunApply` accepts. Its declaration suggests so, but it still has to be checked, because a name missing from the list would be reported although it was applied.

An ignored argument counts as a misspelt name when it starts with a dash followed by a letter or a second dash. A lone `-` means standard input for a batch, and `-5` is more likely a number, so neither qualifies. An ignored argument without that form is normally a stray word. The exception is one that directly follows an unknown name: in `-verfy 1`, the `1` was clearly meant for `-verfy`, and a second line about it would only distract.

For the proposal I compare the unknown name with each known one by edit distance, and I count two swapped neighbours as a single slip because that is a common typing error. The limit is one slip for every three characters of the name. `-dp` has three characters and is one slip from `-dpi`, so it gets a proposal. `-h` has two characters, so it allows no slip and gets the plain message. Only the part before an equals sign is compared, so `-verify=1` leads to `-verify`.

Take `-type EAN-13 -data 5901234123457 -action pngf -output a.png -verfy 1`. At present `-verfy` is offered to both functions, neither takes it, and standard error says nothing about it. With the report, standard error first gets `VeltrixBarCode: "-verfy" is not a parameter and is ignored; did you mean -verify?`, and then the run goes on as before. The name has six characters, so two slips are allowed, and it is one slip away.

If the command line has `-disp Hello World` instead, the displayed text is `Hello` both now and afterwards. The difference is the line `VeltrixBarCode: "World" belongs to no parameter and is ignored; a value with spaces needs quotes`. If the command ends in a bare `-verify` after a complete pair, the line says that `"-verify"` has no value and is ignored.

The messages are notices and not errors. Turning them into a usage error would break scripts that carry a superfluous argument today and still get their barcode, so the exit status does not change. I also do not connect them to `-strict`, whose usage text speaks of data that would be changed, not of the command line. The report runs right after the scan, so its lines appear before a batch draws its progress and before a usage problem is printed.

An argument can contain any byte, including a line break or a terminal control sequence. Each notice must stay one line, so the argument is shown in quotes and every byte outside printable ASCII becomes a question mark. An accented letter looks poor that way, but the argument can still be recognised. An empty argument, perhaps from an unset shell variable, appears as an empty pair of quotes.

Tests should capture standard error and pin the three messages, the proposal for `-verfy`, and the missing proposal for `-h` among other arguments. They should also pin silence for a correct command line, for `-data -5` and for `-trim -data 5`, because a false message would be worse than none. One case with a line break inside a stray argument should check that a single line results. The exit status and the written file should be compared with those of the same command without the ignored argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool: CommandLineMain answers help and version, checks the system version, scans the
- * arguments into a CommandLineRun, then runs a batch or produces one barcode, and releases the run
- * on every path past the scan. A single run's problem goes to standard error with usage on
+ * arguments into a CommandLineRun, reports on standard error the arguments that had no effect, then
+ * runs a batch or produces one barcode, and releases the run on every path past the scan. A single
+ * run's problem goes to standard error with usage on
  * standard output; otherwise the producer's lines go to standard error with a prefix. A batch
  * installs SIGINT and SIGTERM handlers that set a stop flag the batch reads, and restores the old
  * handlers before writing its summary.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <numeric>
 
 // Written for -h and --help, and after a usage error on standard output.
 const char* const kUsageText =
@@ -98,11 +100,15 @@
 constexpr std::string_view kPrefix = "VeltrixBarCode: ";
 
 // Parameters of the tool itself, not of a request.
+constexpr std::string_view kBatchParameter = "-batch";
+constexpr std::string_view kJobsParameter = "-jobs";
+
 void ApplyToolParameter(CommandLineRun& run, const std::string& name, const std::string& value) {
-  // Any other name is ignored here without a message.
-  if (name == "-batch") run.batch = value;
+  // Any other name is ignored here without a message: the scan offers values as names too, so
+  // only ReportIgnored can tell which arguments were lost.
+  if (name == kBatchParameter) run.batch = value;
   // Example: -jobs 1000 gives 256 and -jobs -4 gives 0, one per core.
-  if (name == "-jobs") run.jobs = std::clamp(CommandLineInteger(value), 0, 256);
+  if (name == kJobsParameter) run.jobs = std::clamp(CommandLineInteger(value), 0, 256);
 }
 
 int Produce(CommandLineRun& run, FILE* err) {
@@ -111,6 +117,90 @@
   for (const std::string& line : lines)
     BatchWrite(err, {kPrefix, line, "\n"});
   return status;
+}
+
+// Every name the scan knows: the parameters of a request, then those of the tool.
+std::vector<std::string_view> ScannedNames() {
+  std::vector<std::string_view> names = BarCodeRunParameters();
+  names.push_back(kBatchParameter);
+  names.push_back(kJobsParameter);
+  return names;
+}
+
+// Whether an argument was meant as a name: a dash, then a letter or a second dash. "-" alone is
+// standard input and "-5" is a number.
+bool LooksLikeName(std::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  const char second = text[1];
+  return second == '-' || (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+}
+
+// The typing slips between two names: a character added, dropped or changed, or two neighbours
+// swapped, counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: those of i - 2, i - 1 and i characters of a.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to an unknown one, or empty when none is near. One slip is allowed for
+// every three characters: -dp finds -dpi, and -h finds nothing.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& names) {
+  // Of -verify=1 only the part before the equals sign is compared.
+  name = name.substr(0, name.find('='));
+  std::string_view nearest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string_view candidate : names) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// An argument in quotes, fit for one line: a byte that is not printable ASCII shows as "?".
+std::string QuotedArgument(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + text + '"';
+}
+
+// Writes a line for each argument that had no effect. As in the scan, an argument has one when it
+// follows a known name, or is a known name and not the last argument.
+void ReportIgnored(const std::vector<std::string>& args, FILE* err) {
+  const std::vector<std::string_view> names = ScannedNames();
+  bool afterKnown = false, afterUnknown = false;
+  for (size_t k = 1; k < args.size(); ++k) {
+    const bool known = std::find(names.begin(), names.end(), args[k]) != names.end();
+    const bool used = afterKnown || (known && k + 1 < args.size());
+    const bool unknown = !used && !known && LooksLikeName(args[k]);
+    std::string reason;
+    if (unknown) {
+      reason = " is not a parameter and is ignored";
+      const std::string_view nearest = NearestName(args[k], names);
+      if (!nearest.empty()) reason.append("; did you mean ").append(nearest).append("?");
+    } else if (!used && known) {
+      reason = " has no value and is ignored";
+    } else if (!used && !afterUnknown) {
+      // The value of an unknown name gets no line of its own: the name has one already.
+      reason = " belongs to no parameter and is ignored; a value with spaces needs quotes";
+    }
+    if (!reason.empty()) BatchWrite(err, {kPrefix, QuotedArgument(args[k]), reason, "\n"});
+    afterKnown = known;
+    afterUnknown = unknown;
+  }
 }
 
 // At file scope because the handler is a lambda without captures; storing to an atomic is all the
@@ -156,7 +246,8 @@
   BarCodeRunCreate(run);
   // Every element but the last is tried as a parameter name, values included: the scan moves
   // on by one element, not by two. Two arguments are scanned only as a batch of its own.
-  if (args.size() <= 3 && !(args.size() == 3 && args[1] == "-batch")) return;
+  // ReportIgnored relies on this rule to tell which arguments had no effect.
+  if (args.size() <= 3 && !(args.size() == 3 && args[1] == kBatchParameter)) return;
   // k + 1 < size keeps the last element from ever being a name. Example: prog -type EAN-13 -data 5
   // tries (-type, EAN-13), (EAN-13, -data) and (-data, 5).
   for (size_t k = 1; k + 1 < args.size(); ++k)
@@ -164,7 +255,8 @@
 }
 
 int CommandLineMain(const std::vector<std::string>& args, FILE* out, FILE* err, bool terminal) {
-  // Only the exact two-argument forms count; -h among other arguments is scanned as a parameter.
+  // Only the exact two-argument forms count; -h among other arguments is scanned as a parameter,
+  // and ReportIgnored calls it unknown unless it is the value of one.
   if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
     BatchWrite(out, {kUsageText});
     return kExitWritten;
@@ -180,6 +272,9 @@
   }
   CommandLineRun run;
   CommandLineScan(args, run);
+  // Before the run, so the lines stand above a batch's progress and a usage problem. They are
+  // notices only: the exit status does not depend on them.
+  ReportIgnored(args, err);
   int status = kExitWritten;
   // A non-empty batch path goes to the batch; the run's problem is not checked here.
   if (!run.batch.empty()) {
